The settings harness saves the loaded state and reads it back, but nothing looks at the result. A parameter or tip cell that changes or gets lost between saving and the next start goes unnoticed unless it crashes. The slip printing values are only read and never saved at all.

The harness should stop with a broken promise when the up-down positions, check boxes or tip cells differ after the second read. The slip values should go through the same round trip: their switches and integers must come back unchanged, and a usable geometry must stay usable. Free texts need not match exactly.

The harness ends by loading the saved copy into `again` and then returns 0. That last load can reveal a crash or a sanitizer finding, but `again` is never read. A settings table that wrote one parameter under another's name would pass every input, although the program would start with the wrong parameters. The comment at the top already says that the settings are saved and read once more, so the missing part is the comparison.

The slip values get less. `slip` lives inside the block that reads `input.ini`, serves one placement of tips and is gone at the closing brace. No call to `writeSlipSettings` follows, so the writing half of that table is not exercised here. I move `slip` out of the block, write it into the same copy right after `saveStartSettings`, and read it back from the store that has just loaded `again`. The slip values live in a sub-key of the program's key, so they should not collide with the main window's values.

For the main state I compare what a user would miss first: the twenty up-down positions, the check boxes and the twelve rows of tip cells with seven columns each. There is no CheckBox21, so the loop asks `checkBoxParam` and skips a number without a parameter. `MainState` clamps positions into their ranges, and `TipSheet` validates cells on every write. What is saved is therefore already in its final form, and reading it again should leave it alone. I compare `again` with `state`, not with the raw input, because the first load may rightly correct the input.

A tip cell shows the difference. Suppose the input holds "07" for a number cell. The first load keeps "7", since a cell drops leading zeros, and "7" is what gets saved. If the second load gave an empty cell, the present lines would still return 0. With the comparison, "7" against the empty text is a broken promise and the run stops on that input. If the second load gives "7", the run goes on, and the lost zero is no fault.

An up-down works the same way. If `state` holds position 3 and `again` comes back with 5, both can lie inside the range, so a range check alone would accept them. The equality check does not. It also makes a separate range check on `again` unnecessary for this purpose: a position equal to one that has already been checked in `state` lies within that state's range.

The slip needs more care, because its texts can be anything. An empty "Reportvorlage" is read as "schein.fr3" by design, so demanding equal template names could reject correct behaviour. A text from a hostile ini file may also hold half a surrogate pair, which probably does not survive being encoded again. So I compare the four switches and the nine integers exactly, and leave the texts out of the equality. What matters about the geometry texts is that they are still numbers, so I require that a slip which gave a geometry before gives one after. A slip whose field reads "abc" has no geometry to lose, and the check lets it pass.

`readSlipSettings` answers false when the key does not exist. After `writeSlipSettings` the key must be there, so I check that answer too. Without it, a lost key would leave `slipAgain` at its defaults, and an input that also ends up with the defaults would hide the loss. With `numbersPerRow` at 8, the comparison would notice 8 against the default 10. With 10 on both sides, only the return value tells.

I considered saving `again` to a third file and comparing the two files byte for byte. That would be shorter, but a value lost in both saves would look identical, and a difference would say nothing about which value changed. Comparing named fields makes the failed condition in the message name the field. I also considered comparing every `MainState` member, but the addresses probably include values that are read and never written back, so equality there would be a false promise.

This harness is itself the test, so what remains is to run it over the existing corpus. Two assumptions deserve attention there: that the table writes back the parameters and cells it reads, and that the defaults in `SlipSettings` lie inside their up-downs' ranges. If a default lay outside, it would be saved as it is and clamped on reading, and the harness would stop. That would be a real inconsistency and worth finding.

@@ -1,6 +1,7 @@
 // The stored settings: an ini file of any content, read through the settings store
-// and the settings table as the program starts, then saved and read once more; the
-// slip printing's values, with a few tips placed by the geometry they give.
+// and the settings table as the program starts, then saved and read once more, which
+// must give the same parameters and tips; the slip printing's values likewise, with
+// a few tips placed by the geometry they give.
 #include "fuzz_input.h"
 #include "generation/parameters.h"
 #include "platform/ini_settings_store.h"
@@ -10,6 +11,7 @@
 #include "state/main_state.h"
 #include "state/startup.h"
 #include "support/fakes.h"
+#include "tips/tip_sheet.h"
 
 using namespace kw;
 
@@ -25,6 +27,38 @@
     test::FixedClock clock;
     Services services{dialogs, shell, sound, clock, store, {}, {}, {}};
 };
+
+// The next start finds the parameters and the tips as they were saved.
+void checkSameState(const MainState& saved, const MainState& reread)
+{
+    for (int n = 1; n <= kUpDownCount; ++n)
+        KW_FUZZ_CHECK(reread.upDownPosition(n) == saved.upDownPosition(n));
+    for (int n = 1; n <= kCheckBoxCount; ++n) {
+        if (!checkBoxParam(n)) continue;  // no check box of that number
+        KW_FUZZ_CHECK(reread.checkBox(n) == saved.checkBox(n));
+    }
+    for (int row = 1; row <= kTipRowCount; ++row)
+        for (int column = 1; column <= 7; ++column)
+            KW_FUZZ_CHECK(reread.sheet.cell(row, column) == saved.sheet.cell(row, column));
+}
+
+// The same for the slip's switches and integers. Its texts are not compared: an empty
+// template name is read as the fallback, and not every text survives the encoding.
+// But a geometry that could be used still can.
+void checkSameSlip(const SlipSettings& saved, const SlipSettings& reread)
+{
+    KW_FUZZ_CHECK(reread.checkBoxes == saved.checkBoxes);
+    KW_FUZZ_CHECK(reread.starIndent == saved.starIndent);
+    KW_FUZZ_CHECK(reread.starDistance == saved.starDistance);
+    KW_FUZZ_CHECK(reread.rowsPerBlock == saved.rowsPerBlock);
+    KW_FUZZ_CHECK(reread.numbersPerRow == saved.numbersPerRow);
+    KW_FUZZ_CHECK(reread.starRows == saved.starRows);
+    KW_FUZZ_CHECK(reread.starColumns == saved.starColumns);
+    KW_FUZZ_CHECK(reread.blockRows == saved.blockRows);
+    KW_FUZZ_CHECK(reread.blockColumns == saved.blockColumns);
+    KW_FUZZ_CHECK(reread.fontSize == saved.fontSize);
+    KW_FUZZ_CHECK(!slipGeometry(saved, nullptr) || slipGeometry(reread, nullptr));
+}
 
 }  // namespace
 
@@ -46,9 +80,9 @@
         KW_FUZZ_CHECK(state.upDownPosition(n) <= state.upDownMaximum(n));
     }
 
+    SlipSettings slip;
     {
         SettingsFile file(fuzz::scratchPath(QStringLiteral("input.ini")));
-        SlipSettings slip;
         readSlipSettings(file.store, kSettingsKey, slip);
         if (const auto geometry = slipGeometry(slip, nullptr)) {
             SlipPlacing placing;
@@ -66,9 +100,14 @@
     {
         SettingsFile file(copy);
         saveStartSettings(state, file.services, QSize(800, 600));
+        writeSlipSettings(file.store, kSettingsKey, slip);
     }
     MainState again;
     SettingsFile file(copy);
     loadStartSettings(again, file.services);
+    checkSameState(state, again);
+    SlipSettings slipAgain;
+    KW_FUZZ_CHECK(readSlipSettings(file.store, kSettingsKey, slipAgain));
+    checkSameSlip(slip, slipAgain);
     return 0;
 }
